Converting between Windows-1251 and UTF-8 goes one character at a time even through long stretches of plain ASCII, which need no conversion at all. Whole workbooks pass through this code, and much of their markup is ASCII. The UTF-8 reader also recognises multi-byte characters by separate rules for two bytes, three bytes and characters the code page lacks, so a replaced character is examined twice. Long ASCII stretches should go through in larger pieces in both directions, and multi-byte characters should be recognised by one set of rules. Converted texts, computed sizes and replacement counts must stay exactly as they are.

The conversion code treats every byte alike. `Utf8Size` adds up `kForms[...].size` for each character, the loop in `AppendUtf8Text` copies a four-byte form for each character, and `DecodeUtf8` tests each lead byte and writes ASCII bytes singly. An ASCII byte has the same value in Windows-1251 and in UTF-8, so for a stretch of ASCII all of this amounts to a plain copy.

I know that the program reads file contents through `FromUtf8Replacing` and builds its CSV output with `AppendUtf8Text`, so these loops run over long inputs. Tags, attribute names and numbers are ASCII, so long ASCII stretches are probably common there. I have no measurements, so the case for the work rests on what the loops do per byte.

The second problem is how `DecodeUtf8` recognises a character. A two-byte lead goes to the `kTwoByte` table, a three-byte lead is assembled into `cp` in place, and if neither yields a byte and `replaced` is set, `WellFormedLength` examines the same bytes again. The three paths also state their rules differently: the three-byte path excludes overlong forms with `cp >= 0x800`, while `WellFormedLength` narrows the range of the second byte.

For ASCII I test eight bytes at once. `IsAsciiWord` copies them into a `std::uint64_t` with `std::memcpy` and masks the top bit of every byte. The copy avoids alignment trouble, and the result does not depend on byte order, because I only ask whether any top bit is set and not which one. I could work out the position of the first non-ASCII byte from the word, but that would bring byte order into the code, and a short byte loop at the end of a run does the same job.

On the encoding side I want to keep the existing trick of copying each form whole without branching on its length. Splitting the text into ASCII runs and other runs would add a branch for each character in Russian text, where spaces interrupt the letters. So `Utf8Size` and `AppendUtf8Text` walk in groups of eight characters. An ASCII group is counted or copied at once, and any other group goes through `kForms` as today. That costs one extra test per group, and a final group shorter than eight always takes the table path.

The decoder is different, because its characters vary in input length and fixed groups would cut sequences in half. It therefore calls `CopyAsciiRun` only when the current byte is below 0x80. That function copies whole words while they are ASCII, then single bytes up to the first non-ASCII one. A letter from the upper half never pays for the word test, and a lone space costs one failed test and one byte copy.

Buffer room needs care. `DecodeUtf8` is promised only `utf8.size()` bytes in `out`, and no step writes more bytes than it consumes. `IsAsciiWord` returns false when fewer than eight bytes remain, so a word copy always has eight input bytes left and therefore at least eight bytes of room. In `AppendUtf8Text` an ASCII group writes exactly the eight bytes that `Utf8Size` counted for it. The three spare bytes are still needed for the last form copied from the table.

For recognition I extend the well-formedness check so that it also returns the code point. `ReadCharacter` keeps the ranges for the second byte, which already rule out overlong forms, surrogates and anything past U+10FFFF, and it gathers the payload bits in the loop that checks the continuation bytes. The payload of the lead byte is `0x7F >> length`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The decoder then has one question left, namely which byte the code point has, and `ByteOf1251` answers it. `kTwoByte` has no remaining purpose, since it only duplicates that answer for two-byte input.

Take the text `ss:Name=Да` going to UTF-8. It has ten characters, and the first eight are ASCII. At present `Utf8Size` makes ten lookups and adds eight ones and two twos, giving 12. With the new loop the first group adds 8 at once, and the remaining group of two characters adds 2 and 2, which again gives 12. `AppendUtf8Text` copies the first eight bytes together and then writes D0 94 and D0 B0 from the table.

Reading those 12 bytes back shows the other direction. Today eight passes through the loop write the ASCII part, and then D0 94 is found in `kTwoByte`. Under the new code one `CopyAsciiRun` call returns 8, and `ReadCharacter` turns D0 94 into 0x10 shifted left by six, or'ed with 0x14, which is U+0414. `ByteOf1251` gives 0xC4 for that code point, the same byte as before.

A character outside the code page is the more delicate case. The Greek omega U+03A9 is CE A9 in UTF-8. Today the table gives -1, and with `replaced` set `WellFormedLength` returns 2, so one `?` is written and counted. The new code reaches the same `?` and the same count after reading the sequence once. Without `replaced`, the present code writes CE and then meets A9, which matches no branch and passes as well. The new code copies both bytes together, so the output is identical.

Malformed input must also keep its behaviour. For ED A0 80, an encoded surrogate, the three-byte path computes 0xD800, finds no byte, and the well-formedness check rejects it because A0 is above 0x9F. So ED passes alone, and A0 and 80 follow in the same way. In the new code `ReadCharacter` returns length 0 at each of these positions, and each time one byte passes unchanged. A truncated sequence at the end of the text takes the same route, because the length check compares against the bytes that remain.

Two special characters keep their places. The byte order mark U+FEFF is skipped wherever it stands and is never counted, so I test for it before looking for a byte. U+2212, the minus sign, still becomes 0x96. That mapping stays in the decoder and does not move into `ByteOf1251`, whose tests expect -1 for it.

Tests should pin down the boundaries that the word-wise loops introduce. I would place a Cyrillic letter at every offset from 0 to 16 within ASCII text and check the size, the encoded bytes and the round trip. I would do the same with an omega, a byte order mark, a minus sign, a four-byte character and a lone continuation byte, through both `FromUtf8` and `FromUtf8Replacing`, comparing the counts too. Lengths of 7, 8 and 9 matter most, since that is where the code moves between whole words and single bytes.

@@ -3,7 +3,9 @@
 
 #include "core/text/cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace tabulari {
@@ -92,21 +94,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The byte of every two-byte sequence, indexed by the low bits of its two bytes; -1 for none.
-constexpr std::array<std::array<short, 64>, 32> MakeTwoByteTable()
-{
-    std::array<std::array<short, 64>, 32> table{};
-    for (auto& row : table)
-        row.fill(-1);
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const Utf8Form& form = kForms[byte];
-        if (form.size == 2)
-            table[form.bytes[0] & 0x1F][form.bytes[1] & 0x3F] = static_cast<short>(byte);
-    }
-    return table;
-}
-
-constexpr auto kTwoByte = MakeTwoByteTable();
+// ASCII is the same in both encodings, so long stretches of it are tested and copied in words of eight bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether `text` begins with a whole word of ASCII bytes.
+bool IsAsciiWord(std::string_view text)
+{
+    if (text.size() < kWordSize)
+        return false;
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), kWordSize);
+    return (word & 0x8080808080808080U) == 0;
+}
 
 } // namespace
 
@@ -138,8 +137,16 @@
 std::size_t Utf8Size(std::string_view text)
 {
     std::size_t size = 0;
-    for (const char c : text)
-        size += kForms[static_cast<unsigned char>(c)].size;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, kWordSize);
+        if (IsAsciiWord(word)) {
+            size += kWordSize;
+        } else {
+            for (const char c : word)
+                size += kForms[static_cast<unsigned char>(c)].size;
+        }
+        text.remove_prefix(word.size());
+    }
     return size;
 }
 
@@ -153,29 +160,56 @@
         out += text; // ASCII only: its own UTF-8 form
         return;
     }
-    // Every form is copied whole, four bytes with its count, and the next one starts where its bytes end:
-    // no branch on the length. The last copy needs three bytes past the text, taken off again after.
+    // A word of ASCII is copied as it stands. In any other, every form is copied whole, four bytes with its
+    // count, and the next one starts where its bytes end: no branch on the length. The last copy needs three
+    // bytes past the text, taken off again after.
     static_assert(sizeof(Utf8Form) == 4);
     out.resize(start + size + 3);
     char* at = out.data() + start;
-    for (const char c : text) {
-        const Utf8Form& form = kForms[static_cast<unsigned char>(c)];
-        std::memcpy(at, &form, sizeof form);
-        at += form.size;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, kWordSize);
+        if (IsAsciiWord(word)) {
+            std::memcpy(at, word.data(), kWordSize);
+            at += kWordSize;
+        } else {
+            for (const char c : word) {
+                const Utf8Form& form = kForms[static_cast<unsigned char>(c)];
+                std::memcpy(at, &form, sizeof form);
+                at += form.size;
+            }
+        }
+        text.remove_prefix(word.size());
     }
     out.resize(start + size);
 }
 
 namespace {
 
+// Copies the ASCII bytes at the start of `text` to `out` and returns their count; writes nothing past them.
+std::size_t CopyAsciiRun(std::string_view text, char* out)
+{
+    std::size_t i = 0;
+    for (; IsAsciiWord(text.substr(i)); i += kWordSize)
+        std::memcpy(out + i, text.data() + i, kWordSize);
+    for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
+        out[i] = text[i];
+    return i;
+}
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at `bytes` (shortest forms, no surrogates, nothing past
-// U+10FFFF), or 0 when none starts there.
-std::size_t WellFormedLength(const unsigned char* bytes, std::size_t size)
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character of the well-formed UTF-8 sequence of two to four bytes at `bytes` (shortest forms, as
+// ToUtf8 writes them, no surrogates, nothing past U+10FFFF); its length is 0 when none starts there.
+Character ReadCharacter(const unsigned char* bytes, std::size_t size)
 {
     const unsigned char lead = bytes[0];
     unsigned char low = 0x80;
@@ -193,61 +227,51 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
     if (length == 0 || size < length || !InRange(bytes[1], low, high))
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
+        return {};
+    char32_t codePoint = lead & (0x7F >> length); // five, four or three bits of the lead byte
+    for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(bytes[i]))
-            return 0;
-    }
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    }
+    return {codePoint, length};
 }
 
 // Decodes into `out`, which has room for utf8.size() bytes; returns the end of what it wrote. With
-// `replaced`, a well-formed character outside the code page becomes "?" and is counted.
+// `replaced`, a well-formed character outside the code page becomes "?" and is counted; without it, the
+// bytes of that character pass unchanged, as bytes that are not well-formed do in both cases.
 char* DecodeUtf8(std::string_view utf8, char* out, std::size_t* replaced)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     std::size_t i = 0;
     while (i < size) {
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            *out++ = static_cast<char>(lead);
+        if (bytes[i] < 0x80) {
+            const std::size_t run = CopyAsciiRun(utf8.substr(i), out);
+            out += run;
+            i += run;
+            continue;
+        }
+        const Character read = ReadCharacter(bytes + i, size - i);
+        if (read.length == 0) {
+            *out++ = static_cast<char>(bytes[i]);
             ++i;
             continue;
         }
-        // Only shortest forms are recognised: the sequences must be exactly those ToUtf8 writes.
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && IsContinuation(bytes[i + 1])) {
-            const int byte = kTwoByte[lead & 0x1F][bytes[i + 1] & 0x3F];
-            if (byte >= 0) {
-                *out++ = static_cast<char>(byte);
-                i += 2;
-                continue;
-            }
-        } else if (lead >= 0xE0 && lead <= 0xEF && i + 2 < size && IsContinuation(bytes[i + 1]) &&
-                   IsContinuation(bytes[i + 2])) {
-            const char32_t cp =
-                (char32_t(lead & 0x0F) << 12) | (char32_t(bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
-            if (cp == kByteOrderMark) {
-                i += 3;
-                continue;
-            }
-            const int byte = cp == kMinusSign ? kEnDashByte : (cp >= 0x800 ? ByteOf1251(cp) : -1);
-            if (byte >= 0) {
-                *out++ = static_cast<char>(byte);
-                i += 3;
-                continue;
-            }
-        }
-        if (replaced != nullptr) {
-            if (const std::size_t length = WellFormedLength(bytes + i, size - i); length > 0) {
-                *out++ = '?';
-                ++*replaced;
-                i += length;
-                continue;
-            }
-        }
-        *out++ = static_cast<char>(lead);
-        ++i;
+        if (read.codePoint == kByteOrderMark) {
+            i += read.length;
+            continue;
+        }
+        const int byte = read.codePoint == kMinusSign ? kEnDashByte : ByteOf1251(read.codePoint);
+        if (byte >= 0) {
+            *out++ = static_cast<char>(byte);
+        } else if (replaced != nullptr) {
+            *out++ = '?';
+            ++*replaced;
+        } else {
+            out = std::copy_n(utf8.data() + i, read.length, out);
+        }
+        i += read.length;
     }
     return out;
 }
